The folder walk's table test compares only the AppleDouble and sidecar skip counts with the expected outcome. A name wrongly counted as a cloud file, a non-regular file or a link alias would still pass. Please have each row check those counts as well. Please also add a case showing that a named pipe with a photo's name is counted as not regular and listed nowhere.

The table test walks a root with one named file, plus whatever `setup` adds, and its comment says that checking everything for each row also catches a name that is decided twice. For the counters, that holds only for `appledouble_skipped` and `sidecars_skipped`. `WalkResult` also carries `cloud_skipped`, `not_regular_skipped`, `link_aliases`, `members_added` and `walk_errors`, and the row checks read none of them. If the walk left a name out for the right reason and also raised one of these, the row would still pass.

Take a plain 10-byte photo that the walk finds but also counts in `not_regular_skipped`. Under the present checks `appledouble_skipped` is 0, `sidecars_skipped` is 0 and no failure is noted, so these lines accept the result. With the new checks, `not_regular_skipped` is 1 where 0 is expected, and the row fails on that counter. A correct walk gives 0 for all five in every row, because the rows use ordinary files with no links, archives or cloud placeholders. These can therefore be fixed expectations rather than new columns in the table. I use `EXPECT_EQ`, as the neighbouring counters do, so one wrong count does not hide another.

Zero expectations alone would also pass if the walk never counted a non-regular file at all, so one case has to raise that counter. A named pipe suits this: `mkfifo` creates it inside the temporary tree without special rights, whereas a device node would need them. I name it `pipe.jpg`, so its extension gives no reason to leave it out and only its type can. Beside it I put a 10-byte `plain.jpg`, which shows that the walk carries on past the pipe or still lists what came before it, whichever the listing order is. The expected result is one found file, no junk, `not_regular_skipped` equal to 1 and no noted failure.

I considered making the pipe another row of the table, but the row test writes a regular file under the row's name first, so the row would have to delete that file and put a pipe in its place. The table's options are also stricter, and a pipe reports size 0, so such a row would also depend on how the pipe fares against the empty-file and size tests. A separate test with plain `walk_options` pins down the documented meaning of the counter and nothing about that order. The walk's contract is that it opens only folders and archives, so a pipe without a writer should not block it.

`mkfifo` needs `<sys/stat.h>`, which goes next to `<unistd.h>`, and the path goes through `QFile::encodeName` to reach the system call as bytes. I assert the result of `mkfifo` before the walk, so a file system that refuses pipes shows up as a setup failure and not as a wrong count. The comment that speaks of both skip counters has to change too, since the rows now compare more than two.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +115,7 @@
 class WalkOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Walks a root holding the one named file, plus whatever setup adds, and compares both lists and
-// both skip counters with the expected outcome. Checking all of them for each row also catches a
+// every skip counter with the expected outcome. Checking all of them for each row also catches a
 // name that is decided twice.
 TEST_P(WalkOrder, FirstTestThatAppliesDecides) {
     const OrderCase& c = GetParam();
@@ -144,6 +145,13 @@
     // either.
     EXPECT_EQ(r.appledouble_skipped, c.outcome == Outcome::AppleDouble ? 1 : 0);
     EXPECT_EQ(r.sidecars_skipped, c.outcome == Outcome::Sidecar ? 1 : 0);
+    // The rows hold only ordinary files, so nothing may be counted as a cloud file, a pipe or
+    // device, a link's second name, an archive member or an unreadable folder.
+    EXPECT_EQ(r.cloud_skipped, 0);
+    EXPECT_EQ(r.not_regular_skipped, 0);
+    EXPECT_EQ(r.link_aliases, 0);
+    EXPECT_EQ(r.members_added, 0);
+    EXPECT_EQ(r.walk_errors, 0);
     EXPECT_EQ(walk.failures.noted_total(), 0);
     EXPECT_TRUE(QFile::exists(path)) << "the walk deletes nothing of the user's";
 }
@@ -180,4 +188,23 @@
     EXPECT_EQ(on.failures.count(QStringLiteral("gone")), 1);
 }
 
+// A named pipe is neither found nor junk nor a failure: the walk counts it
+// and still reports the files beside it.
+TEST(WalkOrder, NamedPipeIsCountedAndNotListed) {
+    plx_test::TempTree tree;
+    const QString root = tree.mkdir(QStringLiteral("root"));
+    tree.write(QStringLiteral("root/plain.jpg"), "0123456789");
+    // Has a photo's name, so only its type can keep it out of the list.
+    const QString pipe_path = root + "/pipe.jpg";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe_path).constData(), 0600), 0);
+
+    plx_test::Walk walk(plx_test::walk_options({root}));
+    const WalkResult r = walk.run();
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_EQ(r.files[0].path, root + "/plain.jpg");
+    EXPECT_TRUE(r.junk_files.empty());
+    EXPECT_EQ(r.not_regular_skipped, 1);
+    EXPECT_EQ(walk.failures.noted_total(), 0);
+}
+
 }  // namespace
